The declarations in TextUtils.h document the modifiers "x", "r" and a "-" that switches off the letters after it, but our tests have no case for "x", "r" or "-s", and none that mixes letters before and after a "-". A change in how modifiers are read could therefore alter results for callers unnoticed. Please cover these modifiers, and check that replacing, matching and first-group lookup read the same modifier text alike. Also confirm that an unknown letter is still refused when it follows a known one. Existing checks and the program's behaviour stay as they are.

TextUtils.h describes a small modifier language for the regular expression functions. "i" ignores case, "m" lets the anchors match at every line, "s" and "g" are on by default, "x" selects the extended syntax, "r" is accepted and ignored, and a "-" switches off the letters after it. The replacement rows around the "m" case use only the modifier texts "", "-g" and "m". That leaves part of the documented language without a check, namely "x", "r", "-s" and a mixture of letters on both sides of a "-".

The gap matters because one of the defaults differs from that of plain QRegularExpression. The dot crosses line breaks unless "s" is switched off, so "-s" is the only way for a caller to get the narrower dot. If the parser stopped honouring it, a pattern would match across lines and still return a plausible text. No exception would point to the mistake, so a test has to compare the exact result.

For "-s" I want an input in which the same pattern could match twice. The pattern "a.c" on "a\nc abc" with empty modifiers would give "X X", because the dot also takes the line break. With "-s" the expected text is "a\nc X", because only "abc" on the second line matches. Keeping one match in the input also shows that "-s" narrows the dot and does not simply make the pattern fail.

The scope of the "-" needs its own row. With "-si" both letters come after the sign, so case has to be respected: "A.C" on "abc ABC" must give "abc X". A parser that applied the sign to the first letter only would turn "i" on and produce "X X". The opposite order, with letters switched on before the sign, is better tested with several modifiers together, so I include "ix-s" in the comparison of the three functions.

For "x" I put two rows next to each other with the same pattern and input. Without a modifier the blank in "a b" is an ordinary character, so "ab a b" becomes "ab X". With "x" the blank in the pattern is skipped, and the same input becomes "X a b". The pair shows what the modifier changes, whereas a single row would leave the reader to work out the default.

RegexMatchAll reports through the list, so the replacement text alone does not show how its keys follow the modifiers. On "<a><b>" the greedy "<(.*)>" gives one match whose group is "a><b", while "-g" gives two matches with the groups "a" and "b" under "0_1" and "1_1". A row for "m" with both anchors adds the per-line case: "^(\\w)$" on "a\nb" stores two matches. These rows fit the existing table and need no new column.

The three functions take the same kind of modifier text, and probably they share the code that reads it, but a caller relies on the agreement and not on that detail. I therefore want one table whose rows are run through RegexReplace, RegexMatchAll and RegexFirstGroup in turn. Copying every modifier into each existing table would also work, but the copies could drift apart, and a reader would have to compare three places to see that they agree. A single row with a count, a group and a replaced text states the agreement directly.

In the row for "x", the pattern "k = (\\d)" meets the input "k=1 k = 2". The blanks in the pattern are skipped but those in the input are not, so the count is 1, the first group is "1" and the replaced text is "X k = 2". For "ix-s", the pattern "K = (.)" meets "k=\nk=1": case is ignored and the pattern's blanks are skipped, but the dot must not take the line break. Only "k=1" matches, which gives count 1, group "1" and the text "k=\nX".

To show that "r" is ignored, I use the same pattern and input as the row with no modifier and expect the same three results. The list argument of RegexMatchAll and RegexFirstGroup is nullptr in this comparison, since the stored lines are checked by the table for RegexMatchAll. A slot with a table also needs both of its names declared among the private slots, because QtTest finds the rows through the "_data" suffix.

The table of invalid patterns has the modifier "q" on its own, which must cause a RegexError. I add "iq", because a reader that checked only the first letter would accept it. I leave out texts such as a lone "-" or a repeated letter on both sides of the sign, since the header does not settle what they mean and a test should not invent a rule. None of this changes what the program does; the new rows only record what its declarations already promise.

@@ -43,6 +43,8 @@
     void regexFirstGroup_data();
     void regexFirstGroup();
     void regexFirstGroupIgnoresStaleWork();
+    void regexModifiersAlike_data();
+    void regexModifiersAlike();
     void regexInvalidPatternThrows_data();
     void regexInvalidPatternThrows();
 
@@ -230,6 +232,13 @@
     QTest::newRow("-g makes lazy") << "a.*c" << "X" << "abcabc" << "-g" << "XX";
     QTest::newRow("^ at input start only") << "^a" << "X" << "a\na" << "" << "X\na";
     QTest::newRow("m: ^ at every line") << "^a" << "X" << "a\na" << "m" << "X\nX";
+    // "s" is on by default, so only "-s" makes the dot stop at a line break.
+    QTest::newRow("-s stops dot at line break") << "a.c" << "X" << "a\nc abc" << "-s" << "a\nc X";
+    // The "-" holds for both letters after it: "i" is off here, and "abc" stays.
+    QTest::newRow("-si switches both off") << "A.C" << "X" << "abc ABC" << "-si" << "abc X";
+    // A blank in the pattern is an ordinary character until "x" makes it mere layout.
+    QTest::newRow("blank counts without x") << "a b" << "X" << "ab a b" << "" << "ab X";
+    QTest::newRow("x skips blanks in pattern") << "a b" << "X" << "ab a b" << "x" << "X a b";
     // The search goes on in the original input, so "^" does not match again at "2_" once "1_" is
     // gone.
     QTest::newRow("empty replacement") << "^1_" << "" << "1_2_3" << "" << "2_3";
@@ -269,6 +278,15 @@
         << QStringList{"0=<OPTION a</OPTION", "0_1=a", "1=<option b</option", "1_1=b"};
     QTest::newRow("match across line break")
         << "x(.)y" << "x\ny" << "" << 1 << QStringList{"0=x\ny", "0_1=\n"};
+    // The greedy group runs on to the last ">". With "-g" it stops at the first one, and the same
+    // input gives two matches with keys of their own.
+    QTest::newRow("greedy group")
+        << "<(.*)>" << "<a><b>" << "" << 1 << QStringList{"0=<a><b>", "0_1=a><b"};
+    QTest::newRow("-g splits the match")
+        << "<(.*)>" << "<a><b>" << "-g" << 2
+        << QStringList{"0=<a>", "0_1=a", "1=<b>", "1_1=b"};
+    QTest::newRow("m: one match per line")
+        << "^(\\w)$" << "a\nb" << "m" << 2 << QStringList{"0=a", "0_1=a", "1=b", "1_1=b"};
 }
 
 void TstTextUtils::regexMatchAll()
@@ -353,6 +371,41 @@
              QString());
 }
 
+void TstTextUtils::regexModifiersAlike_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("modifiers");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("replaced");
+
+    // "r" is accepted and ignored, so its row repeats the results of the row without modifiers.
+    QTest::newRow("none") << "A(.)" << "a1 A2" << "" << 1 << "2" << "a1 X";
+    QTest::newRow("r") << "A(.)" << "a1 A2" << "r" << 1 << "2" << "a1 X";
+    QTest::newRow("i") << "A(.)" << "a1 A2" << "i" << 2 << "1" << "X X";
+    QTest::newRow("m") << "^(\\d)" << "1\n2" << "m" << 2 << "1" << "X\nX";
+    QTest::newRow("-s") << "k(.)" << "k\nk1" << "-s" << 1 << "1" << "k\nX";
+    QTest::newRow("-g") << "a(.*)c" << "abcac" << "-g" << 2 << "b" << "XX";
+    QTest::newRow("x") << "k = (\\d)" << "k=1 k = 2" << "x" << 1 << "1" << "X k = 2";
+    // The letters before the "-" stay on while the one after it is switched off.
+    QTest::newRow("ix-s") << "K = (.)" << "k=\nk=1" << "ix-s" << 1 << "1" << "k=\nX";
+}
+
+void TstTextUtils::regexModifiersAlike()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, input);
+    QFETCH(QString, modifiers);
+    QFETCH(int, count);
+    QFETCH(QString, group);
+    QFETCH(QString, replaced);
+    // One modifier text has to mean the same to all three functions.
+    QCOMPARE(RegexReplace(pattern, "X", input, modifiers), replaced);
+    QCOMPARE(RegexMatchAll(pattern, input, modifiers, nullptr), count);
+    QCOMPARE(RegexFirstGroup(pattern, input, modifiers, nullptr), group);
+}
+
 void TstTextUtils::regexInvalidPatternThrows_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -363,6 +416,8 @@
     // The pattern is valid here; the modifier alone causes the RegexError, so unknown letters are
     // not ignored.
     QTest::newRow("unknown modifier") << "a" << "q";
+    // A known letter in front does not hide the unknown one.
+    QTest::newRow("unknown after known modifier") << "a" << "iq";
 }
 
 void TstTextUtils::regexInvalidPatternThrows()
